The known-limits benchmark watches a silent peer that has not sent a byte. It says nothing about a peer that stops inside a frame, although that peer leaves the server's worker waiting in a different part of the read. Please add `--stalled-seconds F`. It should watch a peer that stops partway through the count, one that stops right after it and one that stops partway through the text, each for F seconds. Each should then finish its frame and report like the silent peer. The default of 0 leaves this part out. The held time should also stop including the closing exchange, which inflates it when no answer comes.

`IdlePeer` connects, waits until `ConversationCount()` is 1, watches for the given time and then calls `c.Exchange(u"still here")`. Before that call the client sends nothing, so the worker has been waiting for the first byte of a count all along. That is one kind of silence, and it is the only kind the program measures.

A string frame is a 4-byte count followed by UTF-16 code units, and the frame reader keeps its place in both parts. A peer can therefore also stop after some bytes of the count, after the whole count with no text, or partway through the text. In each case the server has begun a frame that it cannot finish. By design the worker should be held there just as long, but no figure shows it today.

The held time has a fault of its own. `idle.elapsed()` is evaluated as an argument of `std::printf`, after `c.Exchange` has returned. The figure is therefore the watch plus the exchange. When an answer comes at once the difference is tiny, but when none comes the client waits for its receive time-out, and all of that is reported as time the worker was held.

For example, take a watch of 50 seconds in which the conversation stays up but the last message gets no reply. The present lines print about 50000 ms plus the receive time-out, which is probably the tests' usual bound of 20000 ms, so the figure comes to about 70000. If the elapsed time is read straight after the watch, the same run prints about 50000 ms, still with "got no answer". I take the reading into `held` before anything more is sent.

The three new cases differ from the silent peer only in how many bytes of the frame go out before the silence. So I turn `IdlePeer` into `QuietPeer`, which takes a `StallPoint` holding a name and a byte count. It sends that many bytes of `Frame(u"still here")`, watches, sends the rest and reads the reply with `RecvFrame`. A separate function for stalled peers would repeat the connect, the watch and the printing, and the two figures could drift apart.

The text "still here" has 10 code units, so its frame takes 24 bytes. The silent peer has `SentFirst` 0 and sends all 24 after the watch, which is what the present exchange amounts to. The mid-count peer sends 2 bytes first and 22 later. The count-only peer sends 4 and then 20. The mid-text peer sends 5, which leaves the server with half of the first code unit, and then 19. In every case the expected reply is `protocol::Reply(u"still here")`, because the server ends up with the same whole frame.

Running several peers one after another needs a precaution that the single peer did not. The start check only asks whether `ConversationCount()` is 1. If the previous client has just closed and its conversation is still counted, that check passes for the wrong conversation, and its ending would then look like the new peer being dropped. `QuietPeer` therefore first waits for the count to reach 0, within the usual bound, and reports a set-up failure if it does not. For the silent peer, which runs first on a freshly opened page, this wait should pass at once.

I considered connecting all the peers together and sharing one watch, which would save time. However, `ConversationCount()` is only a number: if it fell from 3 to 2, it would not say which peer had lost its worker. Watching them in turn keeps each duration tied to one peer. The cost is three times F seconds, and the usage comment says so.

That cost is also why the default is 0. A run without the new option measures what it measures today, in about the same time, and a value of 0 or less skips the part, as `--dead-bound-seconds` already does for the dead peer. The stalled peers run between the silent peer and the dead peer, and a set-up failure in them makes the program exit with 1 like the others. A peer that is dropped or left unanswered is still a figure, not a failure.

The wording of the existing output has to survive. The names are chosen so that "a %s held its worker" and "the %s's conversation did not start" give today's text when the name is "silent peer". The new lines read "a mid-count peer", "a count-only peer" and "a mid-text peer" in the same format, so anything that picks out the `[figure]` lines can treat them alike.

If the server has ended the conversation during the watch, sending the rest may fail. In that case `reply` is empty and the line says "got no answer", which is the right result. A failure to send the first bytes is different: the peer never reached the state to be measured, so that returns false with its own message. The conversion from seconds to `milliseconds` would now be needed three times, so it moves into `FromSeconds` with the same truncation to whole milliseconds.

To check this, I would run with short values such as `--watch-seconds 2 --stalled-seconds 2 --dead-bound-seconds 0`. That should give four figures, each near 2000 ms, still held and answered. The same run without `--stalled-seconds` should give just the silent peer's line in its present wording. The answers are the part to pin down, because they show that the server resumes a frame correctly after the pause, including one cut in the middle of a code unit.

@@ -4,10 +4,13 @@
 // UDT4 declares the connection broken (16 expirations of its timer, about 46 s
 // on loopback).
 //
-//   udtbench_known_limits [--watch-seconds S] [--dead-bound-seconds D]
+//   udtbench_known_limits [--watch-seconds S] [--stalled-seconds F]
+//                         [--dead-bound-seconds D]
 //
 // Prints how long a silent peer held its worker (watched for S seconds, default
-// 50, beyond UDT4's break) and whether it was then still answered, and how long
+// 50, beyond UDT4's break) and whether it was then still answered; the same for
+// three peers that fall silent inside a frame and finish it after the watch (one
+// after another, F seconds each; default 0, which leaves this part out); and how long
 // the server took to notice a peer whose datagrams stopped (at most D seconds,
 // default 120; 0 leaves this part out, since ending the server then waits for
 // UDT4's break all the same). Exits 1 only when a measurement could not be set up.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_support.h"
@@ -33,6 +37,25 @@
 using namespace server_test;
 using std::chrono::milliseconds;
 
+// A length of time from the command line, in whole milliseconds.
+milliseconds FromSeconds(double seconds) {
+  return milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Where a peer falls silent: its name in the figures, and how many bytes of its
+// frame it has sent by then.
+struct StallPoint {
+  const char* Name;
+  size_t SentFirst;
+};
+constexpr StallPoint kSilent{"silent peer", 0};
+// Inside the count, between count and text, and inside the text's first code unit.
+constexpr StallPoint kStalled[] = {
+    {"mid-count peer", protocol::kFieldBytes / 2},
+    {"count-only peer", protocol::kFieldBytes},
+    {"mid-text peer", protocol::kFieldBytes + 1},
+};
+
 struct Page {
   RecordingView View;
   std::unique_ptr<TForm1> Form;
@@ -47,19 +70,39 @@
   return p.Port != 0 && p.Form->UdtServer1()->Listening();
 }
 
-bool IdlePeer(Page& p, milliseconds watch) {
+// A peer that sends the start of a frame, stays silent for the watch, then sends
+// the rest and waits for the reply.
+bool QuietPeer(Page& p, milliseconds watch, const StallPoint& peer) {
+  const std::string frame = Frame(u"still here");
+  // The conversation of an earlier peer must not be taken for this one's.
+  if (!WaitWithEvents([&] { return p.Form->ConversationCount() == 0; })) {
+    std::fprintf(stderr, "a conversation was still open before the %s's\n", peer.Name);
+    return false;
+  }
   RawClient c;
   if (!c.Connect(p.Port) || !WaitWithEvents([&] { return p.Form->ConversationCount() == 1; })) {
-    std::fprintf(stderr, "the silent peer's conversation did not start\n");
+    std::fprintf(stderr, "the %s's conversation did not start\n", peer.Name);
+    return false;
+  }
+  if (peer.SentFirst > 0 && !c.SendBytes(frame.substr(0, peer.SentFirst))) {
+    std::fprintf(stderr, "the %s could not send the start of its frame\n", peer.Name);
     return false;
   }
   QElapsedTimer idle;
   idle.start();
   const bool ended = WaitWithEvents([&] { return p.Form->ConversationCount() != 1; }, watch);
-  const auto reply = c.Exchange(u"still here");
-  std::printf("[figure] a silent peer held its worker for %lld ms (%s), then %s\n",
-              static_cast<long long>(idle.elapsed()), ended ? "its conversation ended" : "still held",
+  // Read before the reply is awaited, which can take as long as its time-out.
+  const auto held = static_cast<long long>(idle.elapsed());
+  const auto reply = c.SendBytes(frame.substr(peer.SentFirst)) ? c.RecvFrame() : std::nullopt;
+  std::printf("[figure] a %s held its worker for %lld ms (%s), then %s\n",
+              peer.Name, held, ended ? "its conversation ended" : "still held",
               reply && *reply == protocol::Reply(u"still here") ? "was answered" : "got no answer");
+  return true;
+}
+
+bool StalledPeers(Page& p, milliseconds watch) {
+  for (const StallPoint& peer : kStalled)
+    if (!QuietPeer(p, watch, peer)) return false;
   return true;
 }
 
@@ -85,9 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double watchSeconds = 50, deadSeconds = 120;
+  double watchSeconds = 50, stalledSeconds = 0, deadSeconds = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--watch-seconds")) watchSeconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--stalled-seconds")) stalledSeconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dead-bound-seconds")) deadSeconds = std::atof(argv[i + 1]);
   }
   TUDTSocketServices services;
@@ -99,8 +143,9 @@
     std::fprintf(stderr, "the server page did not listen\n");
     return 1;
   }
-  const bool ok = IdlePeer(page, milliseconds(static_cast<int64_t>(watchSeconds * 1000))) &&
-                  (deadSeconds <= 0 || DeadPeer(page, milliseconds(static_cast<int64_t>(deadSeconds * 1000))));
+  const bool ok = QuietPeer(page, FromSeconds(watchSeconds), kSilent) &&
+                  (stalledSeconds <= 0 || StalledPeers(page, FromSeconds(stalledSeconds))) &&
+                  (deadSeconds <= 0 || DeadPeer(page, FromSeconds(deadSeconds)));
   page.Form.reset();
   return ok ? 0 : 1;
 }
